SMC payloads of the signed integer types "si32" (4 bytes) and "si64" (8 bytes) cannot be converted to a number today. They come back as -1, the failure value, although the one-byte "si8 " is understood. At these sizes, both types should give their big-endian, signed value, so that such keys show a real reading instead of looking unreadable. Results for "si8 " must stay the same.

The only signed integer type that SMCConvertValueToNumber handles by name is "si8 ", in a branch that requires dataSize to be 1 and casts the single byte to std::int8_t. A record of type "si32" with 4 bytes fails the neighbouring "flt " check because of its type, fails the "si8 " check, and is not a two-byte payload for the word table. It therefore ends as -1, which the function documents as its result for an unknown type or size. An "si64" record with 8 bytes ends the same way. The wrapper treats -1 as not convertible, so a key of either type that it would otherwise accept is probably passed over.

The obvious reuse would be SMCConvertStringToNumber, but it does not fit. Its result is modulo 2^32, so it loses the upper half of an "si64" payload. Its base 16 mode extends the sign of every byte rather than only the first, so the bytes 00 00 00 80 would become 4294967168 instead of 128. Its behaviour is documented and has tests, so I leave it alone. A small local helper, signedToNumber, is clearer: it takes the sign from the first byte, fills a 64-bit total with that sign, and shifts the bytes in. "si8 " is the same computation with one byte, so it can share the helper and the branch without a different result.

Two examples show the effect. An "si32" payload of FF FF FE 0C gives -1 today. With the helper the total starts as all ones, becomes 0xFFFFFFFFFFFFFE0C after four bytes, and converts to -500. An "si64" payload of 00 00 00 01 00 00 00 00 also gives -1 today and becomes 4294967296. For "si8 ", the byte FE gives -2 both before and after.

Each type is accepted only at its own size, as "si8 " already is. A record that claims "si32" with 2 bytes still reaches the word table, which gives -1 for a type that it does not list. I do not touch "si16": it is deliberately read without sign, because limits and alert rules that users have set depend on that. Two limits come with the float result. Large magnitudes are rounded to the nearest float, and a payload of all FF bytes really converts to -1, so callers still take it as unconvertible. The comment at kUnknown already states that second rule, and it stays true.

Tests should pin down a negative and a positive value for both new types, including an "si64" value beyond 32 bits, so that a return to 32-bit arithmetic is noticed. The payload 00 00 00 80 as "si32" should give 128, which proves that only the first byte carries the sign. The lowest "si32" value, 80 00 00 00, should give -2147483648, which a float holds exactly. One case with a wrong size should still give -1, and "si8 " needs a negative value to guard the shared path.

@@ -20,11 +20,27 @@
 constexpr std::uint32_t kTypeUI16 = SMCPackedKey("ui16");
 constexpr std::uint32_t kTypeUI32 = SMCPackedKey("ui32");
 constexpr std::uint32_t kTypeSI8 = SMCPackedKey("si8 ");
+constexpr std::uint32_t kTypeSI32 = SMCPackedKey("si32");
+constexpr std::uint32_t kTypeSI64 = SMCPackedKey("si64");
 constexpr std::uint32_t kTypeFloat = SMCPackedKey("flt ");
 
 // Callers compare results with -1, so a payload that really converts to -1 counts as
 // unconvertible.
 constexpr float kUnknown = -1.0F;
+
+// Reads a big-endian two's complement integer of 1 to 8 bytes. Only the first byte carries the
+// sign, unlike base 16 of SMCConvertStringToNumber, which extends every byte.
+float signedToNumber(const std::uint8_t* bytes, std::uint32_t size) {
+  // A negative number starts from all ones, so the bytes above the payload hold its sign:
+  // {0xFF, 0xFF, 0xFE, 0x0C} gives 0xFFFFFFFFFFFFFE0C, which is -500.
+  const bool isNegative = (bytes[0] & 0x80) != 0;
+  std::uint64_t total = isNegative ? ~std::uint64_t{0} : std::uint64_t{0};
+  for (std::uint32_t i = 0; i < size; ++i) {
+    total = total << 8 | bytes[i];
+  }
+  // A float holds 24 significant bits, so large numbers are rounded.
+  return static_cast<float>(static_cast<std::int64_t>(total));
+}
 
 float wordToNumber(std::uint32_t type, std::uint16_t word) {
   const auto row = std::ranges::find(kSMCWordTypes, type, &SMCWordType::type);
@@ -61,8 +77,11 @@
     std::memcpy(&number, value.bytes, sizeof number);
     return number;
   }
-  if (value.dataSize == 1 && type == kTypeSI8) {
-    return static_cast<float>(static_cast<std::int8_t>(value.bytes[0]));
+  // Signed integers are taken only at their own size. "si16" is not among them: the word table
+  // reads it without sign.
+  if ((value.dataSize == 1 && type == kTypeSI8) || (value.dataSize == 4 && type == kTypeSI32) ||
+      (value.dataSize == 8 && type == kTypeSI64)) {
+    return signedToNumber(value.bytes, value.dataSize);
   }
   // Any two-byte payload that matched nothing above goes through the word table, which gives -1
   // for types it does not list.
